The picture tests mostly compare pointers and file names, and neither shows which file a picture was read from. An accessor that loaded another picture's file into its own object would still pass the pointer and name checks. Please make the tests prove that every named picture is read from its own file. They should also show that a missing PNG is not replaced by the GIF of the same stem, and that changing the folder leaves a loaded picture alone while one not yet loaded comes from the new folder. The program itself must not change.

The accessors give back pointers, and the comment at the top of the tests says that results are compared by pointer because a repeated call has to return the same object. That is a good check for identity, but it says nothing about origin. The comparison of gear_16 with gear_161 passes as soon as the two pointers differ, and the FileName checks confirm only the name that belongs to an Id. Nothing in those checks connects the name with the file that is actually opened.

A concrete mistake makes this clear. Suppose Pictures::gear_161() opened gear_16.png but kept the result in its own slot. EXPECT_NE(Pictures::gear_16(), Pictures::gear_161()) would pass, because there are two objects. FileName for that Id could still return "gear_16.gif". The user would get the wrong picture, and the checks on the same-stem files would stay green.

The remedy is to give each file a recognisable feature and look for it in the loaded picture. I use a temporary folder and write a picture for every entry of KEYLOFT_PICTURES, each with a width of its own and a height of 1. The widths follow the table order, so about16.png is 1 pixel wide, DocExport16.png is 2 and the last entry is 55. In the mistake above, gear_161 would come back with the width given to gear_16.png, and the size comparison would fail with the file name in the message.

I considered comparing each accessor's picture with an image read directly from the bundled resources. That would depend on the pixel format surviving the conversion to QPixmap, and two bundled pictures that look alike could still be confused. Sizes I choose myself avoid both problems. Expanding the same table for writing and for checking also means that a new picture is covered without anyone having to remember this test. The counter is reset to 0 between the two passes, so both passes give an entry the same width.

The GIF entries need some care, because Qt reads GIF but cannot write it. SavePicture therefore always writes PNG data, whatever the suffix of the name. Qt tries the suffix first and falls back to the contents when the suffix does not fit, so a file called gear_16.gif with PNG data still loads. This relies on the loader leaving the format to Qt, which it probably does, since the header describes it only as loading the file. If it ever insisted on a format by suffix, this test would need real GIF bytes.

The two formats of one stem deserve a case of their own. With both files present, a loader that falls back from a missing PNG to the GIF would go unnoticed. I extend the existing test for such pairs with a folder that holds only next_16.gif. Pictures::next_16() has to be nullptr there and Pictures::next_161() must not be. I choose the next pair because the lines above it already load the eraser and gear pairs from the bundled folder, and loaded pictures are kept. Using the next pair avoids a reset in the middle of the test.

The folder is the other half of the question of origin. The header promises that nothing replaces or drops a loaded picture, and that the folder is where files are read from. The new test puts up_16.png at 16 by 16 in the first folder, and both up_16.png and down_16.png at 32 by 32 in the second. After the switch, up_16 must be the same pointer and still 16 by 16, while down_16, which was nullptr before, must be 32 by 32. I use ASSERT_EQ for the pointer, so that the old object is not read again if the promise has been broken and it has been freed.

The test for a missing file already builds a red 48 by 48 image by hand and saves it as PNG. That is exactly what SavePicture does, so I let that test call it too, rather than keep two ways of making a picture. It writes the same size to the same name, and the ASSERT_TRUE stays at the call. I return a bool from SavePicture instead of asserting inside it, because a fatal assertion in a helper ends only the helper and the test would carry on with a missing file.

The top comment needs an addition, since it presents pointers as the way results are compared. The fixture probably needs no change: its TearDown puts the folder back to ":/Resources" and resets the slots, so the new tests can leave their temporary folders set. SetFolder, size() and the table macro are all available already, so the work stays within the tests.

@@ -2,7 +2,7 @@
  * Checks the picture accessors against the bundled resources and against a temporary folder. The
  * accessors share static state, the folder and the pictures already loaded, so the fixture resets
  * it around each test. Results are compared by pointer, because a repeated call has to give back
- * the same object.
+ * the same object. In a temporary folder the size of a picture also tells which file was read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "platform/Pictures.h"
 
 namespace {
+
+// Saves PNG data under any name. Qt cannot write GIF files, but it goes by the contents when the
+// suffix does not fit them, so the result can stand in for a GIF too.
+bool SavePicture(const TempFolder& folder, const QString& name, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(folder.file(name), "PNG");
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -51,6 +60,28 @@
     EXPECT_EQ(count, 55);
 }
 
+TEST_F(PicturesTest, EveryPictureIsReadFromItsOwnFile)
+{
+    TempFolder folder;
+    // Each file gets a width of its own, so a picture read from another one's file shows.
+    int width = 0;
+#define SAVE_PICTURE(name, file) \
+    ASSERT_TRUE(SavePicture(folder, QStringLiteral(file), QSize(++width, 1))) << file;
+    KEYLOFT_PICTURES(SAVE_PICTURE)
+#undef SAVE_PICTURE
+
+    Pictures::SetFolder(folder.path());
+    width = 0;
+#define CHECK_SOURCE(name, file)                               \
+    {                                                          \
+        const QPixmap* picture = Pictures::name();             \
+        ASSERT_NE(picture, nullptr) << file;                   \
+        EXPECT_EQ(picture->size(), QSize(++width, 1)) << file; \
+    }
+    KEYLOFT_PICTURES(CHECK_SOURCE)
+#undef CHECK_SOURCE
+}
+
 TEST_F(PicturesTest, FilesOfOneStemInTwoFormatsAreTwoPictures)
 {
     // Two pictures that both failed to load would be equal null pointers and fail here too.
@@ -58,6 +89,13 @@
     EXPECT_NE(Pictures::gear_16(), Pictures::gear_161());
     EXPECT_EQ(Pictures::FileName(Pictures::Id::bg_topcopy), QStringLiteral("bg_top copy.png"));
     EXPECT_EQ(Pictures::FileName(Pictures::Id::close_161), QStringLiteral("close_16.gif"));
+
+    // The GIF alone must not stand in for the missing PNG.
+    TempFolder folder;
+    ASSERT_TRUE(SavePicture(folder, QStringLiteral("next_16.gif"), QSize(16, 16)));
+    Pictures::SetFolder(folder.path());
+    EXPECT_EQ(Pictures::next_16(), nullptr);
+    EXPECT_NE(Pictures::next_161(), nullptr);
 }
 
 TEST_F(PicturesTest, AMissingFileIsLookedForAgainUntilItLoadsThenNeverReloaded)
@@ -70,11 +108,9 @@
     folder.write(QStringLiteral("urgent_48.png"), QByteArray("not a picture"));
     EXPECT_EQ(Pictures::urgent_48(), nullptr) << "a file that is no picture loads nothing";
 
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     // Replaces the unreadable file under the same name, so the next call succeeds only if the
     // earlier failures were not remembered.
-    ASSERT_TRUE(image.save(folder.file(QStringLiteral("urgent_48.png")), "PNG"));
+    ASSERT_TRUE(SavePicture(folder, QStringLiteral("urgent_48.png"), QSize(48, 48)));
     const QPixmap* loaded = Pictures::urgent_48();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->size(), QSize(48, 48));
@@ -83,4 +119,25 @@
     EXPECT_EQ(Pictures::urgent_48(), loaded) << "a loaded picture stays";
 }
 
+TEST_F(PicturesTest, AChangeOfFolderTouchesOnlyPicturesNotLoadedYet)
+{
+    TempFolder before;
+    TempFolder after;
+    ASSERT_TRUE(SavePicture(before, QStringLiteral("up_16.png"), QSize(16, 16)));
+    ASSERT_TRUE(SavePicture(after, QStringLiteral("up_16.png"), QSize(32, 32)));
+    ASSERT_TRUE(SavePicture(after, QStringLiteral("down_16.png"), QSize(32, 32)));
+
+    Pictures::SetFolder(before.path());
+    const QPixmap* up = Pictures::up_16();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(Pictures::down_16(), nullptr);
+
+    Pictures::SetFolder(after.path());
+    ASSERT_EQ(Pictures::up_16(), up) << "a loaded picture stays";
+    EXPECT_EQ(up->size(), QSize(16, 16));
+    const QPixmap* down = Pictures::down_16();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->size(), QSize(32, 32));
+}
+
 }  // namespace
